When a caption over the length limit is cut, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent can lose its accent, so a word ends in the wrong letter. Such a character should be dropped whole when it stands across the limit, leaving the caption slightly shorter. A caption must not lose a long stretch of text for this: under an extreme pile of accents, cutting inside the pile is still right. Surrogate pairs must stay unsplit, and captions within the limit must stay untouched.

The loop in `cutCaptions` picks the place for the cut by looking at one UTF-16 unit. If the unit at `MaxCaption - 1` is a high surrogate, the caption is truncated to `MaxCaption - 1` units, otherwise to `MaxCaption`. This protects a code point outside the basic plane, but a character as the user sees it can be made of several code points. The most ordinary case is a letter followed by a combining accent, which is how decomposed Unicode text stores "é".

`MaxCaption` is 10000. Take a caption of 9999 times "a", then "e", then U+0301, the combining acute accent. It has 10001 units, so it is over the limit. The unit at index 9999 is "e", which is not a high surrogate, so the present code truncates to 10000 units and the caption ends in a plain "e". That is a different letter from the one in the file, not just a shorter text. I want the cut to land at 9999 here, before the "e", so that the accented letter goes as a whole.

Qt Core already has the right tool: `QTextBoundaryFinder` in its `Grapheme` mode knows where such characters begin and end. The alternative is to extend the present test by hand, stepping back while the unit at the cut is a combining mark. That would handle the accent but miss the other sequences Unicode treats as one character, and it would put a partial copy of those rules in this file. I prefer the library class, at the price of one more include.

I keep the surrogate test and use its result as the starting position, `limit`, instead of replacing it with the finder. A valid pair across the limit would probably be handled by the finder alone, but a lone high surrogate in malformed text is another matter: the finder may well see a boundary right after it, and the caption would then end in half a pair. Starting from `limit` keeps today's protection in both cases. For 9999 times "a" followed by U+1F600, `limit` is 9999 as it is now, that position is a boundary, and the result is still 9999.

Stepping back needs a bound. Unicode sets no maximum on the number of marks a letter can carry, so one letter followed by 20000 copies of U+0301 is a single character to the finder, and its previous boundary is position 0. Cutting there would empty the caption. I therefore accept the earlier boundary only when it is at most 64 units before `limit`, which is generous for real text, and otherwise cut at `limit` as today. In that example the distance is 10000, so the caption keeps 10000 units. The same comparison covers a finder that answers -1 for want of a boundary, because the distance is then far above 64.

Cost matters a little, since a caption could be much longer than the limit and the finder analyses the whole string it is given. I pass it only the first `MaxCaption + 2` units. Whether there is a boundary at `limit` depends on the text before it and on the code point that starts there, and two units past `MaxCaption` are enough to hold that code point. Captions within the limit are skipped before any of this, so they pay nothing.

The choice deserves its own helper in the anonymous namespace, because it now has a bound and a fallback to explain; the loop then only truncates and counts. `cutCount` goes up once per shortened caption as before, so whether a warning is given, and for how many captions, does not change. The one visible difference is that a cut caption may hold up to 64 units fewer than it does today.

A test should pin down the accent case with its exact size, 9999, and the last unit "a". It should also cover the surrogate pair at the limit, and plain text of 20000 letters still cut to 10000. For the bound, a letter at index 9936 followed by marks past the limit is exactly 64 units back and is dropped whole, while one at index 9935 is cut at 10000.

@@ -2,6 +2,7 @@
 #include "files/ReadLimits.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace ReadLimits {
 
@@ -39,6 +40,30 @@
                                         "n'a pas été lu.")
                              .arg(line),
             title, MsgIcon::Error };
+    }
+
+    // Where to cut `caption`, which must be longer than `MaxCaption`: at the limit, or a little
+    // before it when what a reader sees as one character, such as a letter and its combining
+    // accent, stands across the limit.
+    qsizetype captionCut(const QString &caption)
+    {
+        // The most UTF-16 units given up to keep such a character whole. Under a longer pile of
+        // accents the cut falls inside the pile, or the caption could lose most of its text.
+        constexpr qsizetype MaxStepBack = 64;
+        // Never between the two halves of a character outside the basic plane: `MaxCaption`
+        // counts UTF-16 units, and the one at `MaxCaption - 1` may open a pair.
+        const qsizetype limit
+            = caption.at(MaxCaption - 1).isHighSurrogate() ? MaxCaption - 1 : MaxCaption;
+        // The finder goes through all the text it is given, so it gets only the start. Two units
+        // past `MaxCaption` are enough to hold the code point that follows the cut.
+        const QString head = caption.left(MaxCaption + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary())
+            return limit;
+        // -1 when there is no boundary, which is too far back as well.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        return limit - boundary <= MaxStepBack ? boundary : limit;
     }
 
     std::optional<Message> scanLines(const QByteArray &bytes, const QString &title)
@@ -180,13 +205,8 @@
         if (nodes.at(i).Legende.size() <= MaxCaption)
             continue;
         QString &caption = nodes[i].Legende;
-        // Never between the two halves of a character outside the basic plane.
-        const qsizetype cut
-            = caption.at(MaxCaption - 1).isHighSurrogate() ? MaxCaption - 1 : MaxCaption;
-        // `MaxCaption` counts UTF-16 units. If the unit at `MaxCaption - 1` opens a pair, the
-        // caption ends one unit shorter. That index exists because shorter captions were passed
-        // over above.
-        caption.truncate(cut);
+        // Long enough for `captionCut`, because shorter captions were passed over above.
+        caption.truncate(captionCut(caption));
         ++cutCount;
     }
     if (cutCount == 0)
